The detection benchmark promises to run whatever pile count it is given, but any positive count except 400 or 1600 prints the headings with no rows. Make it measure the requested count, and accept several separated by commas, so one run shows how detection scales.

The usage comment says that the pile argument is 0 for both standard piles and "else that count". The loop does not keep that promise. It walks the fixed pair 400 and 1600 and uses `only` as a filter, skipping each count that differs from it. With 800 as the third argument, `only` is 800, both counts are skipped, and the output has column headings but no row. Nothing tells the user that the request went unserved.

The filter is the cause, so I build the list of piles from the argument and loop over that list. The scene builder `testing::box_pile` takes any count and sizes its bin from it, so 800 needs no special support. Printing an error for unknown counts would be smaller, but it would contradict the usage text and still leave only two points to compare. Since the argument now yields a list, accepting several counts costs little. An argument of `400,800,1600` gives three rows under one heading, whereas today `std::atoi` stops at the comma, `only` becomes 400 and a single row comes out.

Existing uses have to keep working. With no third argument, or with 0, a negative number or text that is not a number, no positive count is collected and the list falls back to 400 and 1600, as now. A plain 400 or 1600 still selects that one pile. Entries in a list that are not positive are dropped, so `0,800` measures 800 alone. Counts run in the order given, and a repeated count is measured again, which is harmless in a benchmark. The scan moves past one comma at a time and stops at the end of the string, so a trailing comma adds no entry.

The usage comment has to describe the list form as well. A check by hand should cover no argument, 0, 800 and `400,800`, which should give two, two, one and two rows. The settle argument stays in fourth position, so existing command lines keep their meaning.

@@ -1,8 +1,9 @@
 // The contact detection of the settled box piles, stage by stage, as the world step runs it in every
 // substep: the frame's kept pairs filtered for the substep (frame_pairs), the bodies' turns and piece boxes
 // (place_bodies) and the narrow phase of the pairs (pair_contacts). Usage:
-// bench_detection [frames] [rounds] [pile] [settle]   (defaults 20 frames of poses, 3 rounds, the best round
-// printed; pile 0 for both the 400 and the 1600 pile, else that count; 240 frames to settle)
+// bench_detection [frames] [rounds] [piles] [settle]   (defaults 20 frames of poses, 3 rounds, the best round
+// printed; piles 0 for both the 400 and the 1600 pile, else the count of boxes of one pile or of several,
+// separated by commas as in 400,800,1600, measured in that order; 240 frames to settle)
 // The poses are those the pile passes through in `frames` frames after it settled; each frame's poses are
 // detected 32 times from a fresh frame start, as the substeps of a frame do. A short settle and one pile
 // suit a run under callgrind, whose counts do not drift with the machine's load.
@@ -63,14 +64,22 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int only = argc > 3 ? std::atoi(argv[3]) : 0;
+    // The counts asked for, without those that are not positive; both standard piles when none is left.
+    std::vector<int> piles;
+    for (const char* at = argc > 3 ? argv[3] : ""; *at != '\0';) {
+        const int count = std::atoi(at);
+        if (count > 0) piles.push_back(count);
+        // On to what follows the next comma, or to the end.
+        while (*at != '\0' && *at++ != ',') {
+        }
+    }
+    if (piles.empty()) piles = {400, 1600};
     const int settle = argc > 4 ? std::max(0, std::atoi(argv[4])) : 240;
     std::printf("detection of the settled piles, %d frames of poses x %d substeps, best of %d rounds\n",
                 frames, kSubsteps, rounds);
     std::printf("%-6s %10s %12s %12s %12s %12s %10s\n", "pile", "pairs/sub", "frame_pairs", "place", "narrow",
                 "detection", "contacts");
-    for (const int count : {400, 1600}) {
-        if (only > 0 && count != only) continue;
+    for (const int count : piles) {
         Scene scene = testing::box_pile(count);
         SceneRuntime rt = new_scene_runtime();
         rt.threads.set_count(1);
